CDemoQuad takes an angle through SetAngle and a scale through SetScale, but neither has any effect. The quad is always drawn upright at the size it was constructed with, and HitTest answers for that same rectangle. The demo therefore cannot show a turned or resized 2D object, nor pick one. A quad should turn by its angle, in radians and counter-clockwise on the screen, and grow or shrink by its scale, both about its own centre. Picking should follow what is drawn. GetSize should keep giving the constructed size, and quads at angle 0 and scale 1 should behave as before.

CDemoQuad inherits two settings from C2dObject that it never reads. SetAngle stores a float which the base class describes as an angle that subclasses interpret, and SetScale stores a factor. In Render, the four corners come only from x0, y0, m_quadWidth and m_quadHeight. In HitTest, the rectangle comes only from left, top and the same two sizes. A caller can set either value and read it back, yet the picture and the pick stay the same.

The cause is simply that this class gives the two values no meaning. The angle is left to subclasses on purpose, so I have to choose its unit and direction. I take radians, because std::sin and std::cos work in them, and counter-clockwise for positive angles, because Render already works with y pointing up. In that orientation the usual rotation formula turns counter-clockwise without any sign changes.

The next choice is the fixed point. Turning about the world position would swing the quad around its bottom-left corner and move its middle. Turning and scaling about the centre leaves the middle in place, which is what one expects of a sprite-like object. It also keeps GetSize simple: it can go on giving m_quadWidth and m_quadHeight, and a centre derived from those sizes still fits the turned or scaled quad.

I considered putting the rotation and scale into the local matrix instead. That suits Render badly, because with a program active it reads only the translation, world.m[3][0] and world.m[3][1], and builds the corners itself. A rotation inside the matrix would show without an effect and vanish with one. HitTest also reads only the translation. Working on the corner offsets gives the same shape in both cases, because the offsets are turned before the position matters.

So I want one small function in the anonymous namespace, TurnDemoOffset, which turns an offset from the centre and multiplies it by a factor. Render uses it forwards. HitTest uses it backwards, with the negated angle and the reciprocal of the scale. A uniform scale and a rotation can be applied in either order, so the same function really is its own inverse with those arguments. Sharing it also keeps the direction of the turn from differing between drawing and picking.

Take a 100 x 20 quad drawn without an effect. Today its x runs from -0.5 to 99.5 and its y from 0.5 to 20.5, whatever the angle. Its centre is (49.5, 10.5). After a quarter turn, the half extents swap roles, so x runs from 39.5 to 59.5 and y from -39.5 to 60.5, apart from the tiny rounding of a float quarter turn. With scale 2 and no turn, x runs from -50.5 to 149.5 and y from -9.5 to 30.5.

For a quad at angle 0 and scale 1, the cosine is 1 and the sine is 0, so an offset comes back unchanged. The corners are then the centre plus or minus half the size, instead of x0 plus the size. Positions in whole or half pixels are exact in float at screen magnitudes, so both forms give the same numbers: -0.5 plus 50 is 49.5, and 49.5 minus 50 is -0.5 again. C2dObject starts with angle 0 and scale 1, so a quad that nobody adjusts keeps its picture.

The strip order can stay as it is: upper two corners, then lower two, all named by where they stand on the upright quad. A rotation never reverses the winding. Nor does a uniform scale, even a negative one, because it flips both axes and so amounts to a half turn. No culling state needs attention for this. The vertex format, the stride and the texture stage states do not depend on where the corners lie.

HitTest needs more care because of the half pixel. The quad is drawn half a pixel left and up of the grid, so in screen coordinates the drawn centre is left plus half the width minus 0.5, and top plus half the height minus 0.5. If I turned the point about left plus half the width instead, a quarter turn would be off by one pixel along some edges. With left and top at 0, the right centre for the 100 x 20 quad is (49.5, 9.5).

Once the point is turned back, it usually lies between pixels of the upright quad. I round it to the nearest one with std::floor after adding 0.5, and then apply the comparisons that exist today against left and top. At angle 0 and scale 1 this returns the incoming integer coordinates, so the result matches today's even if left or top has a fraction. Comparing the unrounded value would lose covered pixels at the edges: at scale 2 the drawn pixel x = -50 maps back to -0.25, which must count as pixel 0.

Consider that quad at world position (-400, 280) on an 800 x 600 screen, with a quarter turn. Today the point (5, 5) gives 1.0 and (49, 50) gives 0.0, because only the upright rectangle counts. With the turn undone, (5, 5) lands on pixel (54, -35), above the upright quad, and gives 0.0. The point (49, 50) lands on pixel (9, 9) and gives 1.0. Both answers then agree with the picture.

A scale of 0 is the one value that cannot be inverted. Render collapses all four corners onto the centre, which leaves two triangles without area, so HitTest should answer 0.0 before dividing. A negative scale needs no special case, since its reciprocal undoes the half turn that it causes. The remark that touching quads never share a point is only certain for upright quads at their own size, so I narrow it to those.

One assumption should be checked outside this class: the matrix that the 2D pass hands to Render is probably a pure translation built from the screen position. If the placement already carried the scale, the path without an effect would apply it twice. I also leave a parent's angle and scale out of this, because the request concerns the quad's own values, and C2dObject keeps them per object.

A test can use a recording device and read the four vertices passed to DrawPrimitiveUP. It should pin the default corners exactly, the quarter turn within a small tolerance, and scale 2, each with and without a program set. For HitTest it should cover the two points above, the first and last covered pixel on each axis, the pixels just outside them, and scale 0. A check that GetSize still gives 100 and 20 after SetScale completes it.

@@ -1,12 +1,14 @@
 /*
  * Builds and draws the demo's simple shapes: solids from a vertex buffer filled once at
- * construction, and flat quads whose four corners are worked out anew for each draw. Both draw
+ * construction, and flat quads whose four corners are worked out anew for each draw, turned by the
+ * quad's angle and sized by its scale about its centre, which the hit test follows. Both draw
  * with the plain vertex or lit colour and no texture blending. A solid takes its place from the
  * transforms already on the device, while a quad has to look at whether an effect is active. Each
  * constructor ends by showing the object.
  */
 #include "DemoObjects.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,15 @@
 SColorValue DemoColourValue(uint32_t argb) {
     return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
             float(argb >> 24) / 255.0f};
+}
+
+// An offset from a quad's centre, y up, turned counter-clockwise by the angle (radians) and
+// multiplied by the scale. The negated angle and the reciprocal of the scale undo it. At angle 0
+// and scale 1 the offset comes back as it was given.
+SVector2 TurnDemoOffset(const SVector2& offset, float angle, float scale) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {(offset.x * cosine - offset.y * sine) * scale, (offset.x * sine + offset.y * cosine) * scale};
 }
 
 }  // namespace
@@ -123,6 +134,8 @@
     Show();
 }
 
+// The size the quad was made with, whatever its angle and scale. Both act about the centre, so a
+// centre worked out from this size also holds for a turned or scaled quad.
 void CDemoQuad::GetSize(uint16_t& width, uint16_t& height) const {
     width = m_quadWidth;
     height = m_quadHeight;
@@ -135,14 +148,24 @@
     const bool placed = device.GetProgram() == nullptr;
     const float x0 = (placed ? 0.0f : world.m[3][0]) - 0.5f;
     const float y0 = (placed ? 0.0f : world.m[3][1]) + 0.5f;
-    // For a 100 x 20 quad without an effect, x runs from -0.5 to 99.5 and y from 0.5 to 20.5. With
-    // an effect and a world position of (10, 30) the same quad starts at 9.5 and 30.5.
-    const float x1 = x0 + float(m_quadWidth);
-    const float y1 = y0 + float(m_quadHeight);
-    // Strip order: the upper two corners, then the lower two, as y points up; the two triangles
-    // share the diagonal.
-    const SDemoColourVertex corners[4] = {
-        {x0, y1, 0, m_colour}, {x1, y1, 0, m_colour}, {x0, y0, 0, m_colour}, {x1, y0, 0, m_colour}};
+    // At angle 0 and scale 1, a 100 x 20 quad without an effect has x from -0.5 to 99.5 and y from
+    // 0.5 to 20.5. With an effect and a world position of (10, 30) the same quad starts at 9.5 and
+    // 30.5.
+    const float halfWidth = float(m_quadWidth) * 0.5f;
+    const float halfHeight = float(m_quadHeight) * 0.5f;
+    const float centreX = x0 + halfWidth;
+    const float centreY = y0 + halfHeight;
+    // The angle and the scale act about the centre, which stays where the upright quad has it. A
+    // quarter turn of the quad above, without an effect, keeps the centre at (49.5, 10.5) and has
+    // x from 39.5 to 59.5 and y from -39.5 to 60.5.
+    const auto corner = [&](float offsetX, float offsetY) -> SDemoColourVertex {
+        const SVector2 turned = TurnDemoOffset({offsetX, offsetY}, GetAngle(), GetScale());
+        return {centreX + turned.x, centreY + turned.y, 0, m_colour};
+    };
+    // Strip order: the upper two corners of the upright quad, then the lower two, as y points up;
+    // the two triangles share the diagonal. Neither the turn nor the scale reverses the winding.
+    const SDemoColourVertex corners[4] = {corner(-halfWidth, halfHeight), corner(halfWidth, halfHeight),
+                                          corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight)};
     device.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
     device.SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
     device.SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
@@ -152,13 +175,30 @@
 }
 
 float CDemoQuad::HitTest(int32_t x, int32_t y, const SMatrix&, const SVector3&, int32_t, bool) {
-    // The world position is the bottom-left corner around the screen's centre, y up.
+    // The world position is the bottom-left corner of the upright quad at scale 1, around the
+    // screen's centre, y up.
     const float left = GetWorldMatrix().m[3][0] + float(GetWidth()) * 0.5f;
     // Turns y around to count down from the top. With GetWidth() 800, GetHeight() 600 and a world
     // position of (-400, 280), a 100 x 20 quad gets left 0 and top 300 - 280 - 20 = 0.
     const float top = float(GetHeight()) * 0.5f - GetWorldMatrix().m[3][1] - float(m_quadHeight);
-    // The right and lower edges are left out, so quads that touch never both claim a point.
-    const bool inside = float(x) >= left && float(x) < left + float(m_quadWidth) && float(y) >= top &&
-                        float(y) < top + float(m_quadHeight);
+    // A quad scaled to nothing covers no point, and its scale cannot be undone.
+    const float scale = GetScale();
+    if (scale == 0.0f) return 0.0f;
+    // The centre as Render draws it, half a pixel left and up of the pixel grid: (49.5, 9.5) for
+    // the quad above.
+    const float centreX = left + float(m_quadWidth) * 0.5f - 0.5f;
+    const float centreY = top + float(m_quadHeight) * 0.5f - 0.5f;
+    // Undoes the turn and the scale, with y up as in Render.
+    const SVector2 offset =
+        TurnDemoOffset({float(x) - centreX, centreY - float(y)}, -GetAngle(), 1.0f / scale);
+    // The nearest pixel of the upright quad. At angle 0 and scale 1 this is the point itself. After
+    // a quarter turn of the quad above, the point (49, 50) gives (9, 9), which is inside, and
+    // (5, 5) gives (54, -35), which is not.
+    const float pixelX = std::floor(centreX + offset.x + 0.5f);
+    const float pixelY = std::floor(centreY - offset.y + 0.5f);
+    // The right and lower edges are left out, so upright quads at scale 1 that touch never both
+    // claim a point.
+    const bool inside = pixelX >= left && pixelX < left + float(m_quadWidth) && pixelY >= top &&
+                        pixelY < top + float(m_quadHeight);
     return inside ? 1.0f : 0.0f;
 }
